When one row of an import batch is refused, `insertScreenshots` falls back to storing every row of the batch on its own, with a commit for each. `updateScreenshotTexts` does the same with recognised texts. On a disk that syncs each commit, a single bad entry among hundreds makes the whole import slow.

Entries that are not refused should go on sharing commits. Results, their order, and what the user is told about a refused entry must stay as they are. If nothing can be written, the extra attempts must stay bounded. Some more failure lines on standard output are acceptable.

Both batch writes have the same shape today. They put the whole input into one immediate transaction, and when that fails for any reason except a missing connection, they walk the whole input again and write each entry on its own. `insertScreenshots` does this through `insertScreenshot` and `insertFolderScreenshot`, and `updateScreenshotTexts` does it through `updateScreenshotText`.

The comment above the batch in `insertScreenshots` already says why this matters: on a disk that syncs each commit, the commit is most of what an insert costs. The fallback gives that saving up for the whole batch, although usually only one entry is at fault. With 512 rows of which the first is refused, the present code has one failed batch, then 511 commits and one failed insert.

The fallback has a second, smaller weakness. With a `folderId`, a row tried alone is inserted first and linked afterwards by a separate call, so the row and its link are two commits. A run that ends between them leaves a perfectly good screenshot outside its folder, only because some other row in the batch was bad. The batch path does not have this problem, since it inserts the link in the same transaction as the row.

The remedy I choose is to halve a batch that fails. Each half is again one transaction, so a half without a bad entry is committed at once, and only the half that contains the bad entry is divided further. A part of one entry that still fails goes to the existing single write, which tells the user in its own words exactly as today.

The other candidate is a savepoint around each row inside one large transaction, since `Connection` offers `savepoint`. I decide against it because some SQLite errors, a full disk among them, can end the whole transaction by themselves. The next savepoint would then open a transaction of its own and commit its row, the outer commit would fail, and a retry of the batch would insert that row twice. Halving relies only on the property the code already uses, that a failed transaction keeps nothing.

Both functions need the same division, so it belongs in one template, `writeInHalves`, in the unnamed namespace. It keeps a stack of `std::span` parts with the next part at the back. It pushes the second half before the first, so entries are always handled from the first to the last. That order matters, because both functions append to their result vector and callers match results to entries by position.

Halving has a bad case of its own. If every write fails, for example because the disk is full or another connection holds the lock, each level of division fails too, and a locked file may cost a wait for each attempt. Unbounded, that would nearly double or triple the attempts of today's fallback. I therefore stop trying batches once 32 of them have failed, and whatever is left is written alone as now. A single refused entry among 512 needs 10 failed batches, so the limit leaves room for a few bad entries.

A folder that was deleted during an import is a realistic case of everything failing, because probably every link is then refused by the foreign key. The outcome stays the same: each row ends up in `insertScreenshot` and is kept, its link is tried separately, and the failure of the link does not change the row's result. The cost is at most 31 failed batches more than the one that fails today.

A small example shows the difference for eight rows where the one at index 5 is refused. Today the batch fails and the eight rows are tried alone, which gives seven commits. With halving, rows 0 to 3 are committed together, rows 4 to 7 fail, rows 4 and 5 fail, row 4 is committed, row 5 fails as a part of one and is then tried alone and told, and rows 6 and 7 are committed together. That is three commits, and the eight results have the same order and meaning. For the 512 rows above with the first one refused, it is nine commits instead of 511.

A missing connection keeps its special treatment. Dividing would be pointless there, so the part is settled at once: `insertScreenshots` gives each of its rows the error, and `updateScreenshotTexts` gives each entry false. Since this is now decided for each part, a connection that disappears midway does not disturb the results already collected from earlier parts. That is why both functions insert at the end of their vector instead of assigning or returning a whole new one.

A batch of one entry and an empty batch need a moment's care. One entry must still be tried as a batch first, because that is what stores a single row and its folder link in one commit. The helper therefore tries a part of any size and divides it only when it has more than one entry. An empty input still runs one empty transaction and returns an empty vector, whether or not that transaction succeeds.

The `ids.clear()` at the start of the transaction stays, because `run` may call the work again after a repair, and each part then has to start its list afresh. `imageLanded` must be called once for each stored row. I call it for the rows of a part only after that part is kept, and rows written alone get it from `insertScreenshot`. No part is written again once it has been settled, so no image is announced twice.

What a caller can notice is limited. The functions keep their signatures, and an entry that is refused is still told to the user once, by the single write. Standard output probably gets one line for each part that fails instead of one for the whole batch, since every part is run with `printed`. I accept that, because it is bounded by the same limit of 32.

Tests should pin down a batch with one refused row in the middle: every other row is stored, the results are in input order, the ids ascend, and the user is told once. The same batch with a valid folder should show each stored row linked to it. A batch into a folder that does not exist should keep all rows, with more than 32 of them so that the limit is reached. `updateScreenshotTexts` deserves a matching case with one refused entry, and both functions should be checked with an empty input and without a connection.

@@ -1,7 +1,9 @@
 // The library store's writes: each one transaction, told to the user when it fails.
 #include "lumetrove/library/ScreenshotsDBParts.h"
 
+#include <cstddef>
 #include <mutex>
+#include <span>
 
 namespace lumetrove {
 
@@ -135,6 +137,41 @@
 
 constexpr FailureLog screenshotNotAdded{.notKept = "The screenshot could not be added to the library: "};
 
+/// How many batches may fail before `writeInHalves` gives up on batches: enough to close in on a few refused
+/// items among some hundreds, and a bound on the attempts when nothing at all can be written.
+constexpr int failedBatchesAllowed = 32;
+
+/// Writes `items` in their order, in few commits even when some of them are refused. `settle` writes a part of
+/// them in one transaction and tells whether that part is done with. One that is not is halved, so that a refused
+/// item is closed in on while the others still share their commits. `writeAlone` takes an item that failed as a
+/// part of its own, and each item left once `failedBatchesAllowed` parts have failed.
+template <class Item, class Settle, class WriteAlone>
+void writeInHalves(const std::vector<Item>& items, const Settle& settle, const WriteAlone& writeAlone)
+{
+    // The parts still to write. The next one is at the back, so the second half is pushed before the first.
+    std::vector<std::span<const Item>> left{std::span<const Item>(items)};
+    int failedBatches = 0;
+    while (!left.empty()) {
+        const std::span<const Item> part = left.back();
+        left.pop_back();
+        if (failedBatches < failedBatchesAllowed) {
+            if (settle(part)) {
+                continue;
+            }
+            ++failedBatches;
+            if (part.size() > 1) {
+                const std::size_t half = part.size() / 2;
+                left.push_back(part.subspan(half));
+                left.push_back(part.first(half));
+                continue;
+            }
+        }
+        for (const Item& item : part) {
+            writeAlone(item);
+        }
+    }
+}
+
 } // namespace
 
 // imageLanded is called only after the row is stored, with the same path that was just inserted.
@@ -164,18 +201,17 @@
                                                                   std::optional<qint64> folderId)
 {
     const Schema& s = schema();
-    // One commit for them all: on a disk that syncs each commit, that is most of what an insert costs. Only the
-    // line is printed for a batch that fails: each row is then tried alone, and told alone when it fails.
-    const StoreResult<std::vector<qint64>> batch = run(*this, printed, [&](sqlite::Connection& db) {
+    // One commit for all of `rows`: on a disk that syncs each commit, that is most of what an insert costs.
+    const auto insertTogether = [&](sqlite::Connection& db, std::span<const NewScreenshot> rows) {
         // ids lives outside the transaction lambda, so the list handed back is the one built by
         // the try that committed.
         std::vector<qint64> ids;
         db.transaction(sqlite::Connection::TransactionMode::immediate, [&] {
             ids.clear(); // a try after a repair starts again
-            for (const NewScreenshot& screenshot : screenshots) {
+            for (const NewScreenshot& screenshot : rows) {
                 const std::int64_t id = insertScreenshotRow(db, screenshot, fileJournal_);
                 // Each link is inserted in the same transaction as its row, so a failing link
-                // rolls the whole batch back and sends it to the one-by-one path below.
+                // rolls all of `rows` back, and they are tried again in smaller parts.
                 if (folderId) {
                     db.runInsert(
                         s.foldersScreenshots.insertValues(sqlite::assignValue(s.folderId, std::int64_t(*folderId)),
@@ -185,24 +221,31 @@
             }
         });
         return ids;
-    });
+    };
     std::vector<StoreResult<qint64>> results;
-    if (batch) {
-        for (const NewScreenshot& screenshot : screenshots) {
-            imageLanded(screenshot.path);
-        }
-        results.assign(batch->begin(), batch->end());
-        return results;
-    }
-    // When there is no connection, trying each row alone would fail the same way. Every result is
-    // given that error instead, so a batch of 3 gives 3 copies of it.
-    if (batch.error().kind() == StoreError::Kind::noConnection) {
-        results.assign(screenshots.size(), batch.error());
-        return results;
-    }
+    results.reserve(screenshots.size());
+    // Only the line is printed for a part that fails: a row that is refused is told when it is tried alone.
+    const auto settle = [&](std::span<const NewScreenshot> rows) {
+        const StoreResult<std::vector<qint64>> batch =
+            run(*this, printed, [&](sqlite::Connection& db) { return insertTogether(db, rows); });
+        if (batch) {
+            for (const NewScreenshot& screenshot : rows) {
+                imageLanded(screenshot.path);
+            }
+            results.insert(results.end(), batch->begin(), batch->end());
+            return true;
+        }
+        // When there is no connection, smaller parts would fail the same way. Each row is given
+        // that error instead, so a part of 3 gives 3 copies of it.
+        if (batch.error().kind() == StoreError::Kind::noConnection) {
+            results.insert(results.end(), rows.size(), batch.error());
+            return true;
+        }
+        return false;
+    };
     // insertScreenshot reports each failure with its own message and calls imageLanded for each
     // row it keeps.
-    for (const NewScreenshot& screenshot : screenshots) {
+    const auto insertAlone = [&](const NewScreenshot& screenshot) {
         StoreResult<qint64> id = insertScreenshot(screenshot);
         // The folder link is tried only for a stored row. Its failure is not folded into the
         // result: the row is still returned with its id.
@@ -210,7 +253,8 @@
             (void)insertFolderScreenshot(*id, *folderId);
         }
         results.push_back(std::move(id));
-    }
+    };
+    writeInHalves(screenshots, settle, insertAlone);
     return results;
 }
 
@@ -359,9 +403,10 @@
 std::vector<bool> ScreenshotsDB::updateScreenshotTexts(const std::vector<std::pair<qint64, QString>>& texts)
 {
     const Schema& s = schema();
-    const StoreResult<void> batch = run(*this, printed, [&](sqlite::Connection& db) {
+    using RowText = std::pair<qint64, QString>;
+    const auto writeTogether = [&](sqlite::Connection& db, std::span<const RowText> part) {
         db.transaction(sqlite::Connection::TransactionMode::immediate, [&] {
-            for (const auto& [id, text] : texts) {
+            for (const auto& [id, text] : part) {
                 db.runUpdate(s.screenshots.filterQuery(sqlite::equalsValue(s.id, std::int64_t(id)))
                                  .compileUpdate({sqlite::assignOptionalValue(s.text, utf8(std::optional(text)))}));
                 if (fileJournal_) {
@@ -370,15 +415,22 @@
                 }
             }
         });
+    };
+    std::vector<bool> kept;
+    kept.reserve(texts.size());
+    const auto settle = [&](std::span<const RowText> part) {
+        const StoreResult<void> batch =
+            run(*this, printed, [&](sqlite::Connection& db) { writeTogether(db, part); });
+        if (!batch && batch.error().kind() != StoreError::Kind::noConnection) {
+            return false;
+        }
+        kept.insert(kept.end(), part.size(), bool(batch));
+        return true;
+    };
+    // A text that is refused is tried alone, and told alone when it fails.
+    writeInHalves(texts, settle, [&](const RowText& entry) {
+        kept.push_back(bool(updateScreenshotText(entry.first, entry.second)));
     });
-    if (batch || batch.error().kind() == StoreError::Kind::noConnection) {
-        return std::vector<bool>(texts.size(), bool(batch));
-    }
-    // Each alone, told alone when it fails.
-    std::vector<bool> kept;
-    for (const auto& [id, text] : texts) {
-        kept.push_back(bool(updateScreenshotText(id, text)));
-    }
     return kept;
 }
 
